The chart image test can pass for a picture with no data in it. It only looks for each series' colour somewhere in the PNG, and the legend shows those colours too. Users save these images to keep their curves and readings, so an empty plot should fail the test. Make the image test prove that the points of both series are drawn. Cover the same for a view that is never shown, on a white background, and for a chart that is cleared, refilled and autoscaled. Also check that clearing empties the curve as well as the points series.

The image test loads the saved PNG, checks that it measures 800 by 600, and then asks HasPixelNear whether the colour of Curve and the colour of Points occur in it. HasPixelNear returns true at the first pixel whose summed red, green and blue differences stay below 12. It does not consider where in the image that pixel lies.

That position matters, because XYChart puts the name of each series in the legend, and the legend entry probably has a marker in the colour of the series. One legend pixel is therefore enough for the present check. If the plot stays blank because the points are lost when the chart is drawn at another size, both expectations can still hold. The test name promises that the PNG shows both series, but the check does not establish it.

Restricting the search to the plot area is the obvious alternative. The view is 300 by 200 while the image is 800 by 600, and the chart is back at the view size once savePng returns. The plot rectangle I could ask for then belongs to the wrong size, and scaling it would be wrong because titles and labels do not grow with the image. Hiding the legend would avoid the problem too, but then the test would draw a different picture from the one the program saves.

I prefer to compare two images of the same chart at the same size, one with its points and one after clearPoints. The series stay when the points go, so the legend should be the same in both. I leave the axes alone between the two images, so no rescaling moves anything else. Any extra pixels in the colour of a series then come from its points. This needs a count instead of a yes or no, so HasPixelNear becomes CountPixelsNear, with the same colour tolerance and a scan that no longer stops early.

Suppose the legend contributes 100 pixels in the colour of Curve and the line is not drawn at all. The present check finds the first of those pixels, returns true and passes. With the comparison, the image gives 100 and the emptied chart gives 100, so EXPECT_GT fails and prints the series name. If the line is drawn and adds 900 pixels, the comparison is 1000 against 100 and passes. A strictly greater count also means at least one matching pixel in the image, so the old requirement is still enforced.

The comparison belongs in the fixture as expectDrawn, because three tests need it and it works on the chart that the fixture holds. It takes the size from the image it is given, so the two pictures cannot differ in size by mistake. It also empties the chart, which could surprise a later check in the same test, so its comment says so. In the PNG test it runs before the check that the chart is still 300 by 200. That check then covers the direct renderImage call as well as savePng, and the failing save into the missing folder does not depend on any points.

The emptied image is only a sound reference if clearPoints really empties every series. The axis test checks this for Points alone, so a clearPoints that skipped Curve would go unnoticed there. I add the same count check for Curve, which goes from 11 points to 0. A failure to clear then shows up directly there, and not only as a puzzling pixel count.

The PNG test calls show before it saves, while XYChart promises an image without being on screen. A separate test therefore calls renderImage at 640 by 480 on a view that is never shown, checks the size, and uses isVisible to confirm that the view is still hidden. It also expects the top left pixel to be white, because renderImage is documented to draw on white and that corner lies outside the plot and its labels. The same comparison then proves that both series are drawn there too.

The last case is a chart that is reused for new data. After clearPoints, I add (10, 1) and (20, 3) to Curve and call autoscale. The fixture's first autoscale has to cover x from -150 to 2000 and y up to 35000, so axes that keep the old range would squeeze the new line into almost nothing. I expect the x axis to contain 10 to 20 while its minimum is above -100 and its maximum below 200, and the y axis to contain 1 to 3 with a maximum below 100. An old x maximum of 2000 or more fails the limit of 200, and an old y maximum of 35000 or more fails the limit of 100.

These limits are deliberately wide. Autoscale rounds out to readable tick steps, and the exact step is its own choice, so the test should not fix the rounded values. Only Curve gets new points in this case, so only Curve is passed to expectDrawn. Points stays empty in both images, and demanding extra pixels from it would be wrong. I also avoid any minimum number of extra pixels, since line width and marker size are matters of style that may change.

@@ -8,6 +8,7 @@
 #include <QXYSeries>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,18 @@
 
 namespace {
 
-// Scans row by row and stops at the first match. The red, green and blue differences are summed
+// Counts the matching pixels of the whole image. The red, green and blue differences are summed
 // and must stay below 12: offsets of 4, 4 and 3 match, 4, 4 and 4 do not. Alpha is not compared.
-bool HasPixelNear(const QImage& image, const QColor& colour) {
+int CountPixelsNear(const QImage& image, const QColor& colour) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
                     std::abs(p.blue() - colour.blue()) < 12)
-                return true;
+                ++count;
         }
-    return false;
+    return count;
 }
 
 // Googletest builds a new fixture for each test, so points cleared in one test are still there in
@@ -48,6 +50,18 @@
         chart.addPoint(QStringLiteral("Points"), -150, 4000);
         chart.autoscale();
     }
+    // Expects the points of the named series in an image of the chart as it stands. The legend shows
+    // the colours of the series too, so the image is compared with one of the same size without any
+    // points: only drawn points can add pixels. Leaves the chart without points.
+    void expectDrawn(const QImage& image, std::initializer_list<const char*> names) {
+        chart.clearPoints();
+        const QImage empty = chart.renderImage(image.size());
+        for (const char* name : names) {
+            const QColor colour = chart.series(QString::fromLatin1(name))->color();
+            EXPECT_GT(CountPixelsNear(image, colour), CountPixelsNear(empty, colour)) << name;
+        }
+    }
+
     XYChart chart;
 };
 
@@ -64,6 +78,7 @@
     // Empties the series but must keep them, since the next line looks one up again.
     chart.clearPoints();
     EXPECT_EQ(chart.series(QStringLiteral("Points"))->count(), 0);
+    EXPECT_EQ(chart.series(QStringLiteral("Curve"))->count(), 0);
 }
 
 TEST_F(XYChartTest, PngOfTheAskedSizeShowsBothSeriesWhateverTheViewSize) {
@@ -79,12 +94,37 @@
     QImage image;
     ASSERT_TRUE(image.load(path, "PNG"));
     EXPECT_EQ(image.size(), QSize(800, 600));
-    for (const char* name : {"Curve", "Points"})
-        EXPECT_TRUE(HasPixelNear(image, chart.series(QString::fromLatin1(name))->color())) << name;
+    expectDrawn(image, {"Curve", "Points"});
     EXPECT_EQ(chart.chart()->size(), QSizeF(300, 200)); // the view on screen is left as it was
 
     // The subfolder was never created, so the save has to report failure through its return value.
     EXPECT_FALSE(chart.savePng(dir.filePath(QStringLiteral("missing/curve.png")), QSize(100, 100)));
 }
 
+TEST_F(XYChartTest, ImageIsDrawnOnWhiteWithoutShowingTheView) {
+    const QImage image = chart.renderImage(QSize(640, 480));
+    EXPECT_FALSE(chart.isVisible());
+    EXPECT_EQ(image.size(), QSize(640, 480));
+    // The corner lies outside the plot and its labels.
+    EXPECT_EQ(image.pixelColor(0, 0).name(), QStringLiteral("#ffffff"));
+    expectDrawn(image, {"Curve", "Points"});
+}
+
+TEST_F(XYChartTest, PointsAddedAfterClearingAreScaledAndDrawn) {
+    chart.clearPoints();
+    chart.addPoint(QStringLiteral("Curve"), 10, 1);
+    chart.addPoint(QStringLiteral("Curve"), 20, 3);
+    chart.autoscale();
+    // The axes close in on the two new points. The outer limits leave room for the rounding to tick
+    // steps, but not for the range of the points cleared before.
+    EXPECT_LE(chart.axisX()->min(), 10);
+    EXPECT_GT(chart.axisX()->min(), -100);
+    EXPECT_GE(chart.axisX()->max(), 20);
+    EXPECT_LT(chart.axisX()->max(), 200);
+    EXPECT_LE(chart.axisY()->min(), 1);
+    EXPECT_GE(chart.axisY()->max(), 3);
+    EXPECT_LT(chart.axisY()->max(), 100);
+    expectDrawn(chart.renderImage(QSize(640, 480)), {"Curve"});
+}
+
 } // namespace
